When text is converted to the ANSI code page, a character that the page lacks is replaced by the raw byte 0x3F. That is '?' only where the code page reads 0x3F as a question mark. In an EBCDIC page it is a control character, and in a shifted page such as ISO-2022-JP it can join the next byte and garble the text after it. The substitute should be a real '?' in the configured code page, with the following text intact. If the page has no '?', the conversion should fail with an empty string. Output for WINDOWS-1252 and GBK must not change.

Convert runs iconv over the input, and when iconv stops with EILSEQ or EINVAL it puts a replacement into the output itself. Towards the code page that replacement is the literal "?", copied with memcpy into the buffer behind whatever iconv has produced. The copy goes around iconv, so the byte is always 0x3F, whatever the target encoding is and whatever state the descriptor is in.

This is correct for WINDOWS-1252, the default, and for GBK, because both encode a question mark as 0x3F and keep no shift state. The code page is a setting that takes an iconv name, though, and CEncoding.h promises that a character the code page lacks becomes '?'. It does not limit that promise to ASCII-compatible pages. The closing step of Convert already allows for stateful code pages by asking iconv to return to the initial state, so the function means to support them, and only the replacement ignores them.

An EBCDIC page shows the simplest failure. With IBM037, the text "A" followed by U+0100 is the UTF-8 bytes 41 C4 80. iconv writes C1 for the letter and rejects the second character, and Convert then appends 3F. In IBM037 the byte 3F is the SUB control character, while a question mark is 6F. The result is C1 3F today, and it should be C1 6F.

A shifted page fares worse, because the damage spreads. Take ISO-2022-JP and the text 日, U+0100, 本. iconv writes 1B 24 42 to enter the double-byte set, then 46 7C for the first character. Convert appends 3F while the output is still in double-byte mode, and iconv goes on with 4B 5C for the last character, since its own state has not changed. The end of the conversion adds 1B 28 42. A reader now pairs 3F with 4B and is left with a lone 5C, so the character after the replacement is lost as well.

The cause is that the shift state lives in the iconv descriptor, and only iconv can write bytes that agree with it. The natural remedy is therefore to hand iconv the substitute as UTF-8 input on the same descriptor, like any other character of the text. For the ISO-2022-JP example the output becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42. iconv leaves the double-byte set for the question mark and enters it again for 本. For IBM037 the same call produces 6F.

I considered resetting the descriptor with a null input before copying the byte. That would put ISO-2022-JP back into ASCII, but it would still write 3F into an EBCDIC page. Converting "?" once on a separate descriptor and copying the result would fix EBCDIC and leave the shifted pages broken. Feeding the live descriptor covers both cases with one rule, and it needs no knowledge of particular encodings.

It does mean a third call to iconv that can run out of room. Today the main loop and the final flush each carry their own copy of the E2BIG handling, with the output pointer recomputed, errno saved and the buffer doubled. A third copy would be poor, so I want a small class, Conversion, that owns the IconvHandle, the buffer and the count of bytes produced. Its private Run holds the only E2BIG loop. Feed, Finish and the substitute all go through Run, so a switch sequence that needs more space than is left simply causes another pass.

Feed takes the input as a string_view by reference and removes the part that iconv has consumed. Convert then needs only one view of the remaining text instead of inPtr, inLeft and the position arithmetic. The error codes keep their present meaning there: EILSEQ and EINVAL lead to a replacement, and any other error still returns false.

The number of input bytes skipped stays as it is. Towards the code page, DecodeUtf8 gives the length of the whole character, so U+0100 still counts as 2 bytes and yields one question mark. It is now called on the remaining view at position 0, which is the same place in the text as before. A length of 0 still makes the conversion fail.

The other direction keeps its direct copy. Its output is UTF-8, which has no shift state, and the three bytes EF BF BD mean U+FFFD wherever they stand between characters. Sending them through the descriptor would be wrong in any case, since that descriptor reads code page bytes as its source. Skipping one byte and leaving the descriptor alone also preserves the source's shift state, exactly as now.

One new outcome is possible. If the code page has no question mark, iconv rejects the substitute too. I treat that as a failure, so Convert returns false and leaves out empty. Writing 0x3F regardless would put an arbitrary character into the data, which is the very fault being removed. Common code pages probably all contain '?', so this should be rare, but the comment on Convert should mention it.

Existing callers should see no difference with the code pages that the suite names. For WINDOWS-1252 the input 41 C4 80 gives 41 3F now, and it gives 41 3F afterwards, because iconv encodes '?' as 3F there. CRQPatientInfoChecker.cpp treats an empty result, or one that does not convert back to the same text, as a mismatch. A genuine '?' in place of a missing character still fails that comparison.

Some smaller things follow. The direct copy of U+FFFD can use std::string::replace at the produced position, which overwrites spare bytes and grows the string if there are too few, so memcpy and its header are no longer needed. If that leaves the buffer exactly full, the next iconv call that has something to write reports E2BIG and Run doubles the buffer. std::move is still used to hand over the result, so I include <utility> for it explicitly. The introduction of the file should say that the '?' goes through iconv, because that is the part someone might later simplify back.

Tests should set the code page, convert, and restore the old setting afterwards. The ISO-2022-JP case should compare the full byte sequence, and also convert it back and expect 日?本. The IBM037 case should expect C1 6F. A text made of many rejected characters alternating with kanji is worth adding, since each pair then costs two switch sequences and probably pushes the output towards the end of the buffer. The existing WINDOWS-1252 and GBK expectations should hold unchanged, as should the U+FFFD result for an undefined byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, wide text and a configurable ANSI code page. The ANSI
  * conversions share Convert, which drives iconv and substitutes characters it rejects, while the
- * other conversions go through CUnicodeCodec and need no code page. The code page name is the only
- * shared state; it sits behind a mutex, and each conversion works on its own copy and its own
- * iconv descriptor.
+ * other conversions go through CUnicodeCodec and need no code page. The '?' that stands for a
+ * character the code page lacks is itself converted by iconv, so it is a question mark in EBCDIC
+ * and in shifted code pages too. The code page name is the only shared state; it sits behind a
+ * mutex, and each conversion works on its own copy and its own iconv descriptor.
  */
 #include "foundation/uitoolkit/CEncoding.h"
 
@@ -11,10 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace QEL::Util {
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kDefaultAnsiCodePage = "WINDOWS-1252";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// UTF-8 text and not a code page byte: it has to pass through iconv before it is written.
+constexpr std::string_view kDefaultCharUtf8 = "?";
 
 // A function-local static is built on first use, so conversions also work while other static
 // objects are being initialised.
@@ -57,41 +60,111 @@
     iconv_t m_cd;
 };
 
+// One text on its way through iconv: the descriptor, which carries the shift state, and the output
+// written so far. The calls that run iconv return 0 on success and otherwise its errno, which is
+// never E2BIG, because the output grows as needed.
+class Conversion {
+public:
+    // The size is only a first guess, see Run.
+    Conversion(const char* to, const char* from, std::size_t inputSize)
+        : m_cd(to, from), m_buffer(inputSize * 4 + 16, '\0') {}
+
+    bool IsOpen() const { return m_cd.IsOpen(); }
+
+    // Converts text from its start and removes from it what iconv has taken. After an error text
+    // begins with the bytes that iconv stopped at.
+    int Feed(std::string_view& text) {
+        char* inPtr = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        const int error = Run(&inPtr, &inLeft);
+        text.remove_prefix(text.size() - inLeft);
+        return error;
+    }
+
+    // With a null input iconv writes the bytes that return to the initial state; a stateless code
+    // page writes none.
+    int Finish() { return Run(nullptr, nullptr); }
+
+    // Writes bytes past iconv. Only right for a target without shift states, such as UTF-8.
+    void AppendRaw(std::string_view bytes) {
+        // Overwrites the spare room behind the output, and grows the string if that is too short.
+        m_buffer.replace(m_produced, bytes.size(), bytes);
+        m_produced += bytes.size();
+    }
+
+    // Hands over the output; the object is used up afterwards.
+    std::string Take() {
+        m_buffer.resize(m_produced);
+        return std::move(m_buffer);
+    }
+
+private:
+    int Run(char** inPtr, std::size_t* inLeft) {
+        for (;;) {
+            // Recomputed on every pass, because a resize may have moved the buffer.
+            char* outPtr = m_buffer.data() + m_produced;
+            std::size_t outLeft = m_buffer.size() - m_produced;
+            const std::size_t rc = iconv(m_cd.Get(), inPtr, inLeft, &outPtr, &outLeft);
+            // Saved at once, before another library call can overwrite errno.
+            const int error = errno;
+            m_produced = m_buffer.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                return 0;
+            }
+            if (error != E2BIG) {
+                return error;
+            }
+            // iconv has advanced the input past what it converted, so the next pass resumes there
+            // with more room.
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    IconvHandle m_cd;
+    std::string m_buffer;
+    std::size_t m_produced = 0;
+};
+
 enum class Direction { ToAnsi, FromAnsi };
 
+// Writes the replacement for what iconv rejected at the start of rest. Returns the number of input
+// bytes it stands for, 0 when there is no replacement.
+std::size_t ReplaceRejected(std::string_view rest, Direction direction, Conversion& conversion) {
+    // From the code page a single byte is skipped and the three bytes of U+FFFD are written.
+    if (direction == Direction::FromAnsi) {
+        conversion.AppendRaw(kReplacementUtf8);
+        return 1;
+    }
+    // Towards the code page the whole UTF-8 character is skipped, so one character gives one '?':
+    // U+0100 (C4 80) is not in WINDOWS-1252, so 2 bytes are skipped and 1 is written.
+    char32_t codePoint = 0;
+    const std::size_t length = CUnicodeCodec::DecodeUtf8(rest, 0, codePoint);
+    if (length == 0) {
+        return 0;
+    }
+    // On the same descriptor, so that iconv leaves a double-byte set first where it has to.
+    std::string_view defaultChar = kDefaultCharUtf8;
+    return conversion.Feed(defaultChar) == 0 ? length : 0;
+}
+
 // Runs iconv over the whole input. Characters that cannot be converted are
-// replaced (see the header); any other failure gives false.
+// replaced (see the header); any other failure gives false, and so does a
+// character to replace when the code page has no '?'.
 bool Convert(std::string_view in, Direction direction, std::string& out) {
     out.clear();
     // Taken by value, so a change of the code page on another thread cannot affect a conversion
     // under way.
     const std::string codePage = CEncoding::GetAnsiCodePage();
-    IconvHandle cd(direction == Direction::ToAnsi ? codePage.c_str() : "UTF-8",
-                   direction == Direction::ToAnsi ? "UTF-8" : codePage.c_str());
-    if (!cd.IsOpen()) {
+    Conversion conversion(direction == Direction::ToAnsi ? codePage.c_str() : "UTF-8",
+                          direction == Direction::ToAnsi ? "UTF-8" : codePage.c_str(), in.size());
+    if (!conversion.IsOpen()) {
         return false;
     }
-    // The size is only a first guess. The loops below enlarge the buffer whenever iconv reports
-    // E2BIG, and produced counts the bytes already written.
-    std::string buffer(in.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    std::size_t produced = 0;
-    while (inLeft > 0) {
-        // Recomputed on every pass, because a resize may have moved the buffer.
-        char* outPtr = buffer.data() + produced;
-        std::size_t outLeft = buffer.size() - produced;
-        const std::size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // Saved at once, before another library call can overwrite errno.
-        const int error = errno;
-        produced = buffer.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        // iconv has advanced inPtr and inLeft past what it converted, so the next pass resumes
-        // there with more room.
-        if (error == E2BIG) {
-            buffer.resize(buffer.size() * 2);
+    // The part of the input that is not converted yet.
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        const int error = conversion.Feed(rest);
+        if (error == 0) {
             continue;
         }
         // EILSEQ means a character that cannot be converted, EINVAL a sequence cut off by the end
@@ -100,49 +173,18 @@
             return false;
         }
         // A character the target lacks, or a byte the source does not define.
-        std::string_view replacement = kReplacementUtf8;
-        std::size_t skip = 1;
-        // Towards the code page the whole UTF-8 character is skipped, so one character gives one
-        // '?': U+0100 (C4 80) is not in WINDOWS-1252, so 2 bytes are skipped and 1 is written. In
-        // the other direction a single byte is skipped and the three bytes of U+FFFD are written.
-        if (direction == Direction::ToAnsi) {
-            char32_t codePoint = 0;
-            skip = CUnicodeCodec::DecodeUtf8(in, static_cast<std::size_t>(inPtr - in.data()), codePoint);
-            if (skip == 0) {
-                return false;
-            }
-            replacement = "?";
-        }
-        inPtr += skip;
-        inLeft -= skip;
-        // One doubling is enough: the buffer holds at least 20 bytes here, and a replacement takes
-        // at most 3.
-        if (buffer.size() - produced < replacement.size()) {
-            buffer.resize(buffer.size() * 2);
-        }
-        std::memcpy(buffer.data() + produced, replacement.data(), replacement.size());
-        produced += replacement.size();
+        const std::size_t skip = ReplaceRejected(rest, direction, conversion);
+        if (skip == 0) {
+            return false;
+        }
+        rest.remove_prefix(skip);
     }
     // Stateful code pages end in their initial shift state.
-    for (;;) {
-        char* outPtr = buffer.data() + produced;
-        std::size_t outLeft = buffer.size() - produced;
-        // With a null input iconv writes the bytes that return to the initial state; a stateless
-        // code page writes none.
-        const std::size_t rc = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-        const int error = errno;
-        produced = buffer.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (error != E2BIG) {
-            return false;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    buffer.resize(produced);
+    if (conversion.Finish() != 0) {
+        return false;
+    }
     // Assigned only on success; after a failure out stays empty from the clear at the top.
-    out = std::move(buffer);
+    out = conversion.Take();
     return true;
 }
 
